The hand-off benchmark can only time 20000 round trips back to back. In that pattern the other thread has hardly begun to wait when the next message arrives, so the figures say little about a hand-off to a thread that has been idle. Let the user give the number of rounds on the command line, and after it an optional pause in milliseconds before each round, kept out of the measured time. Without arguments the run and its output should stay as today. Unusable or surplus arguments, which are ignored now, should give a usage line and a failing exit status.

The program compares three ping-pongs between two threads: thread messages, events, and a plain mutex with a condition variable. The measuring happens in `time_rounds`, which loops `kRounds` times, takes `now_us()`, calls `round()` and stores the difference. `kRounds` is a constant of 20000, and `main` takes no arguments, so any other run needs a change to the source and a rebuild.

The more important limit is the rhythm of that loop. As soon as one round is stored, the next one starts. The echoing thread has only just answered and may still be on its way into its wait when the next ball arrives. That is a fair measure of a busy exchange, but a thread in a real program often sits idle for a while before something is handed to it, and waking a thread that has really gone to sleep can cost a different amount. Nothing in the present loop allows that case to be measured.

The remedy is a pause before each round, taken before the start time is read. `plat_sleep` is the right call, because the platform header describes it as a plain sleep that serves no sends, and these ping-pongs exchange posts, events and a condition variable. Since the pause ends before `const double a = now_us()`, its length never enters a stored time. All the ping-pongs that go through `time_rounds` get the same pause, so the ratios to the plain reference still compare like with like.

A pause alone would be awkward to use. With 20000 rounds and 1 ms each, the sleeping alone takes about 20 seconds per ping-pong, or about a minute for the three of them. The number of rounds therefore has to be adjustable as well, and it makes sense as the first argument, because a pause is rarely wanted without a smaller count. A run with the arguments `500 2` sleeps about one second per ping-pong and about three in total.

I considered passing the two values as parameters to `time_rounds`. That would mean threading them through every ping-pong function merely to hand them on. A small `settings` object in the anonymous namespace, filled in by `main` before the first measurement and only read afterwards, keeps those functions as they are. I also considered always pausing, but that would change the meaning of the default figures and make them useless next to earlier ones.

The default needs some care. According to the platform header, `plat_sleep(0)` yields, so calling it unconditionally with a pause of 0 would put a yield before every round and could shift the default numbers. I therefore call it only when `pause_ms` is above 0. Without arguments the loop does the same work as now: 20000 rounds with no sleep between them. The heading also reads the same, and a second heading line about the pause appears only when there is one.

The arguments need bounds. Zero rounds must be refused, because the median and the p99 are presumably picked by index from the collected times, and an empty vector has nothing to pick. The upper bound of 10000000 rounds keeps the `reserve` call reasonable at 8 bytes per time, which is about 80 MB. The pause may run from 0 to 1000 ms, where 0 simply means the back-to-back run.

For reading a number, `std::strtol` with an end pointer is enough. Text such as `12x` stops before the `x`, so the end pointer does not rest on the terminator and the text is refused. An empty argument leaves the end pointer at the start and is refused too. A value too large for `long` comes back as `LONG_MAX`, which lies above either upper bound, so no separate check of `errno` is needed. `atoi` would turn `abc` into 0 without any sign of an error.

Today `main()` ignores whatever it is given, so the arguments `500 2` produce the same 20000 unpaused rounds as no arguments at all. Afterwards the same arguments give a heading with 500 round trips and a line stating the 2 ms pause. The argument `0`, or a third argument after two good ones, prints the usage line on `stderr` and returns 2 before any thread is started. A script that passes stray arguments would notice this, but silently measuring something other than what was asked for is worse in a benchmark.

The timings vary from machine to machine, so a test should not fix them. It can pin down that a run without arguments reports 20000 round trips and no pause line, that `1` and `1 0` run through and return 0, and that `0`, `12x`, `10 1001` and `10 1 1` return 2 with nothing on standard output. The comment at the top of the program should also describe the two arguments, since that is where someone would look for them.

@@ -1,18 +1,34 @@
 // Hand-offs between two threads: a ping-pong over the platform layer's
 // thread messages (plat_post / plat_get) and over its events, beside the
 // same ping-pong over a plain mutex and condition variable, in one run.
+//
+// Arguments: [rounds [pause_ms]]. Without them 20000 rounds run back to
+// back, so the other thread has hardly begun to wait when the next round
+// comes. With a pause the thread is idle before each round, and the figures
+// are those of waking a sleeping thread; the pause itself is not timed. Take
+// fewer rounds with it: 20000 pauses of 1 ms are 20 s for each ping-pong.
 #include "tvxplat.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-const int kRounds = 20000;
+const int kDefaultRounds = 20000;
+const int kMaxRounds = 10000000;
+const int kMaxPauseMs = 1000;
+
+// What the command line sets, before the first measurement.
+struct settings {
+    int rounds;
+    int pause_ms;   // before each round; 0: back to back
+};
+settings run = {kDefaultRounds, 0};
 
 double now_us() { return plat_counter() * 1e6 / plat_counter_frequency(); }
 
@@ -20,11 +36,14 @@
     double median_us, p99_us;
 };
 
-// Times kRounds calls of round(); each is one hand-off there and one back.
+// Times run.rounds calls of round(); each is one hand-off there and one back.
+// The pause before a round is outside its time.
 stats time_rounds(const std::function<void()> &round) {
     std::vector<double> us;
-    us.reserve(kRounds);
-    for (int i = 0; i < kRounds; i++) {
+    us.reserve(run.rounds);
+    for (int i = 0; i < run.rounds; i++) {
+        // Not called for 0: plat_sleep(0) would yield.
+        if (run.pause_ms > 0) plat_sleep(run.pause_ms);
         const double a = now_us();
         round();
         us.push_back(now_us() - a);
@@ -101,10 +120,28 @@
     return s;
 }
 
+// Reads a text that is one decimal number from lo to hi; false for any other
+// text, *out is then left alone.
+bool read_number(const char *text, int lo, int hi, int *out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    printf("Hand-offs between two threads, %d round trips each (one hand-off there, one back)\n", kRounds);
+int main(int argc, char **argv) {
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, kMaxRounds, &run.rounds)) ||
+        (argc > 2 && !read_number(argv[2], 0, kMaxPauseMs, &run.pause_ms))) {
+        fprintf(stderr, "usage: %s [rounds (1 to %d) [pause_ms (0 to %d)]]\n", argv[0], kMaxRounds,
+                kMaxPauseMs);
+        return 2;
+    }
+    printf("Hand-offs between two threads, %d round trips each (one hand-off there, one back)\n", run.rounds);
+    if (run.pause_ms > 0)
+        printf("A pause of %d ms before each round trip, not in the times\n", run.pause_ms);
     const stats ref = plain();
     const struct {
         const char *name;
